When the output of `hdiutil attach` is refused, the error carries 无法挂载安装包 and nothing else, whatever the cause. A wrong top-level value, a missing or mistyped `system-entities`, a stray element, a mount point with a NUL byte and a listing with no string mount point all look the same in the diagnostics log. `InstallerError` already has a detail meant to tell such causes apart, but it stays empty here. Each of these refusals should fill it with the cause and, where a single entity is to blame, its position. The user-facing message and the accepted output must not change.

`mountPointOf` builds every refusal through one `refuse` lambda that takes no argument and returns `InstallerError("无法挂载安装包")`. The constructor's second parameter, `detail`, defaults to an empty string, so `detail()` is empty whichever check has failed. The header of `InstallerError` says that several causes share one message and that the detail tells them apart for the diagnostics log. This function is exactly that situation, and it does not use the facility.

The causes need different follow-up. A missing `system-entities` suggests that the tool's output has another shape, whereas a well-formed listing without a mount point suggests that the image attached but no volume was mounted. A NUL inside a mount point is a third kind of trouble. The code knows which case it is in at the moment it throws, and that knowledge is lost immediately afterwards.

I keep the single lambda and give it the cause as a parameter. The fixed message then still stands in one place, and no refusal in this function can be written without stating a cause. Putting the cause into the message would be simpler to read in a terminal, but that message is shown to the user exactly as written, so it has to stay as it is. I also leave errors from `parsePropertyList` alone, because they are a different exception type with text of their own.

For wrong kinds I want the detail to say what was found, not only what was expected. A small `describe` helper turns a `PlistValue` pointer into words such as "an array" or "a string", and a null pointer into "missing". Accepting null matters because `arrayMember` returns null both for an absent key and for a value of another kind. On failure I therefore call `root.find("system-entities")` again and describe its result. The helper reports only the kind and never the content, so no text from the tool's output is copied into the log.

The present condition joins two causes: no array at all, and an array in which `std::all_of` finds an element that is not a dictionary. I separate them and use `std::find_if_not` for the second, because it gives me the offending element as well as the answer. It still runs over the array before any mount point is examined, so one stray element refuses the whole output even if an earlier entity has a good mount point. Positions count from zero and are written like an index. The element's address relative to `items.data()` gives the position both for the stray element and inside the range-based loop, so the loop needs no counter.

Take a root that is an array. Today the error has the message 无法挂载安装包 and an empty detail; with the new lines the message is the same and the detail is "attach output: root is an array". Take next a `system-entities` array of two dictionaries followed by a string. Today that gives the same message and again an empty detail, while the new detail is "attach output: system-entities[2] is a string".

An empty array passes the element check, skips the loop and ends at the last throw, whose detail then reads "attach output: no string mount-point in 0 system-entities". The count separates this from a listing that has entities but no usable member. That last detail does not distinguish an absent `mount-point` from one of another kind, since the loop passes over both in the same way. I accept this, because the wording "no string mount-point" is true of either.

Tests should pin the unchanged message together with the detail for each refusal: a root of the wrong kind, `system-entities` absent and mistyped, a stray element after a valid entity, a NUL in the second entity's mount point, and an empty array. The existing fixture expectation of "/Volumes/AI澄翎网盘 1.4.2" covers the successful path. `install.cpp` calls the function with the same argument and gets the same return type, so it needs no change. Whether the detail reaches the log from there still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the property-list output of disk image tools. mountPointOf takes attach output and returns
  * the first usable mount point. attachedImages takes an info listing and collects each image path
  * with its mount points. Both accept only string path values without NUL bytes. mountPointOf
- * refuses malformed output with 无法挂载安装包, while attachedImages skips malformed entries and returns
- * whatever it could read.
+ * refuses malformed output with 无法挂载安装包 and a detail that names the cause, while attachedImages
+ * skips malformed entries and returns whatever it could read.
  */
 #include "install/disk_image_output.h"
 
@@ -37,18 +37,48 @@
     return value && value->kind == PlistValue::Kind::array ? value : nullptr;
 }
 
+// What a value is, worded for the detail of a refusal; null stands for an absent member. Only the
+// kind is told, never the content.
+std::string describe(const PlistValue* value) {
+    if (!value)
+        return "missing";
+    switch (value->kind) {
+    case PlistValue::Kind::string: return "a string";
+    case PlistValue::Kind::integer: return "an integer";
+    case PlistValue::Kind::boolean: return "a boolean";
+    case PlistValue::Kind::real: return "a real";
+    case PlistValue::Kind::data: return "data";
+    case PlistValue::Kind::date: return "a date";
+    case PlistValue::Kind::array: return "an array";
+    case PlistValue::Kind::dictionary: return "a dictionary";
+    case PlistValue::Kind::other: break;
+    }
+    return "of another kind";
+}
+
 } // namespace
 
 std::string mountPointOf(std::string_view attachOutput) {
-    const auto refuse = [] { return InstallerError("无法挂载安装包"); };
+    // The causes share one message; the detail tells them apart in the diagnostics log.
+    const auto refuse = [](const std::string& cause) {
+        return InstallerError("无法挂载安装包", "attach output: " + cause);
+    };
     const PlistValue root = platform::parsePropertyList(attachOutput);
     if (!isDictionary(root))
-        throw refuse();
+        throw refuse("root is " + describe(&root));
     const PlistValue* entities = arrayMember(root, "system-entities");
+    if (!entities)
+        throw refuse("system-entities is " + describe(root.find("system-entities")));
+    // An entity by its position in the array, counted from zero.
+    const auto nameOf = [entities](const PlistValue& entity) {
+        return "system-entities[" + std::to_string(&entity - entities->items.data()) + "]";
+    };
     // Every entity must be a dictionary before any is examined, so one stray element refuses the
     // whole output.
-    if (!entities || !std::all_of(entities->items.begin(), entities->items.end(), isDictionary))
-        throw refuse();
+    const auto stray =
+        std::find_if_not(entities->items.begin(), entities->items.end(), isDictionary);
+    if (stray != entities->items.end())
+        throw refuse(nameOf(*stray) + " is " + describe(&*stray));
     for (const auto& entity : entities->items) {
         const PlistValue* mountPoint = entity.find("mount-point");
         if (!mountPoint || mountPoint->kind != PlistValue::Kind::string)
@@ -58,10 +88,11 @@
             return *text;
         // The first entity with a string mount-point decides: if that string holds a NUL the
         // output is refused rather than trying a later entity.
-        throw refuse();
+        throw refuse(nameOf(entity) + " has a mount-point with a NUL byte");
     }
     // No entity carried a string mount-point.
-    throw refuse();
+    throw refuse("no string mount-point in " + std::to_string(entities->items.size()) +
+                 " system-entities");
 }
 
 std::vector<AttachedImage> attachedImages(std::string_view infoOutput) {
